The BOS start-up code relies on numeric facts that only its comments state. These are the rule behind the error codes, the row that ends the error table, and the ticks that a given blink period produces. Nothing verifies them, so a misplaced table row or a changed divisor would build cleanly and leave the comment wrong. The minimum rate and the tick length are also bare numbers inside expressions. I want the build to fail when one of these facts stops holding, and the numbers to say what they are. Start-up behaviour, messages and timer rates must stay the same.

The file explains its arithmetic in prose. The comment above F_Errors says that codes are 33000 + 100 * 114 + n and that the row with code 0 ends the table. The comment in BOS_Initialize works through 250 ms, 50 ms and 120 ms by hand. All of this is correct today, but it is correct only because somebody calculated it once. The compiler knows every value involved and is never asked about any of them.

The table is the more fragile of the two. The rows use the BOS_ERR_ names, whose values are defined in BOS.h, so the rule in the comment and the actual numbers live in different files. ERR.h says that a table ends with a row whose code is 0, and it passes no row count to ERR_ErrorListAdd. A row added after that terminator would therefore probably never be found. A missing terminator would probably let a lookup run past the array. Both mistakes compile without complaint.

The timer arithmetic has a similar weakness. The expression blink_step_ms * 1000u / 50000u converts milliseconds to microseconds and divides by the tick length, but the reader has to work that out. The 50 in the rate check is related to the 50000 in the division, because it is the shortest period that still gives one tick. Only the comment records that relation. If one number changed without the other, an accepted period could produce a timer of 0 ticks.

I want to turn these statements into constant expressions with static_assert beside them. F_Errors becomes constexpr, which works because ERR_ErrorListEntry is a plain aggregate of a code, a text pointer and a class. It is still a static array with the same rows, so ERR_ErrorListAdd receives the same kind of pointer. The code rule becomes F_ErrorCodeBase, calculated from BOS_SUBSYSTEM_ID instead of a repeated 114. A short constexpr function then compares each row before the last with the base plus its position, and a separate assertion requires the last row to have code 0.

With the present rows the base is 33000 + 11400 = 44400. The first row must be 44401, which is BOS_ERR_NOT_INITIALIZED, and the eighth must be 44408, which is BOS_ERR_NO_HANDLE. If someone swapped the rows for 44402 and 44403, the present file would still build, whereas the new check stops at the second row and the build fails. If a new row were placed after the terminator, the last row would have a non-zero code and the other assertion would fail. This does mean that a retired code can't simply leave a gap in the table. I accept that, because the codes are consecutive now and a deliberate gap should make someone revisit the rule.

For the timer I move the division into a constexpr function, F_TimerTicks, with F_TickUs for the tick length and F_RateMinMs for the limit. The worked examples become assertions: 250 gives 5, 120 gives 2, F_RateMinMs gives 1 and one millisecond less gives 0. The last two together fix the limit at exactly one tick. BOS_Initialize(250), which is what the start-up calls, computes 250000 / 50000 = 5 before and after. An argument of 49 is rejected with BOS_ERR_RATE before and after, since the comparison is still a strict less-than against 50.

Dividing milliseconds directly by 50 would look simpler, and I considered it. The present product is 32-bit, though, and it wraps from 4294968 ms upwards, so the simpler form would give different tick counts for such periods. Nobody is likely to ask for a blink step of more than an hour, but a readability change has no reason to alter any result. I keep the multiplication by 1000u and the u32 arithmetic as they are.

Plain named constants without assertions would be the smaller alternative. They would explain the numbers, but they would leave the relation between the limit and the tick unchecked, and they would do nothing for the table. A run-time check in BOS_Initialize would be worse, because it would report on the board something that is already decided at compile time.

Two other comments repeat numbers by hand. One names 44402 where BOS_ERR_RATE says the same thing and can be searched for. The other, above BOS_StepPeriodGet, quotes the 250 ms default that BOSPRIV.h gives period_ms, so it should point to that initialiser. The text for BOS_ERR_RATE also contains "50 ms". Operators may know that message, so I leave it alone and note beside F_RateMinMs that the text names the limit too.

The assertions are the main test, and they run in every build. Existing tests should not need changes, since the order of the start-up steps, the codes and the timer arguments are the same. The one visible trace is that the __LINE__ values passed to ERR_FatalError shift with the file, so I would check that no test compares those line numbers. A run-time test could still usefully confirm that BOS_StepPeriodGet returns 250 after BOS_Initialize(250).

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Codes are 33000 + 100 * 114 + n, so n = 1 gives 44401; the row with code 0 ends the table.
-const ERR_ErrorListEntry F_Errors[] = {
+// Row n of the table, counted from 1, has the code F_ErrorCodeBase + n.
+constexpr u32 F_ErrorCodeBase = 33000 + 100 * BOS_SUBSYSTEM_ID;
+
+// The row with code 0 ends the table; the checks below it hold the rows to both rules.
+constexpr ERR_ErrorListEntry F_Errors[] = {
     {BOS_ERR_NOT_INITIALIZED, "BOS subsystem not initialized - cannot proceed.", ERR_CLASS_FATAL},
     {BOS_ERR_RATE, "The requested update rate for the BOS subsystem is less than 50 ms", ERR_CLASS_FATAL},
     {BOS_ERR_OUTPUT_USED, "Error creating BOS group: Output bit already used elsewhere", ERR_CLASS_FATAL},
@@ -26,6 +29,19 @@
     {BOS_ERR_NO_HANDLE, "BOS timed out trying to find a handle for a new group.", ERR_CLASS_FATAL},
     {0, nullptr, 0},
 };
+
+// Rows that describe an error, the end row left out.
+constexpr u32 F_ErrorCount = sizeof(F_Errors) / sizeof(F_Errors[0]) - 1;
+
+constexpr bool F_ErrorCodesConsecutive() {
+    for (u32 i = 0; i < F_ErrorCount; ++i) {
+        if (F_Errors[i].code != F_ErrorCodeBase + i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(F_Errors[F_ErrorCount].code == 0, "the last row of F_Errors must have code 0");
+static_assert(F_ErrorCodesConsecutive(), "the codes in F_Errors must count up from F_ErrorCodeBase + 1");
 
 const PRD_SubsystemInfo F_Info = {"BOS", BOS_SUBSYSTEM_ID, "15-Aug-2005 Blinking Output Server Subsystem", 1, 9, 0};
 
@@ -58,6 +74,20 @@
     {"bos", F_Bos, nullptr, "BOS Info Query", 1, MOP_ACCESS_EXPERT},
 };
 
+// Length of a kernel tick in microseconds.
+constexpr u32 F_TickUs = 50000;
+
+// Shortest period BOS_Initialize accepts: one tick. The text of BOS_ERR_RATE names it too.
+constexpr u32 F_RateMinMs = 50;
+
+// Kernel ticks in a period; the division drops the remainder.
+constexpr UNSIGNED F_TimerTicks(u32 period_ms) { return period_ms * 1000u / F_TickUs; }
+
+static_assert(F_TimerTicks(250) == 5, "250 ms must give 5 ticks");
+static_assert(F_TimerTicks(120) == 2, "a started tick must not count");
+static_assert(F_TimerTicks(F_RateMinMs) == 1, "the shortest period must give one tick");
+static_assert(F_TimerTicks(F_RateMinMs - 1) == 0, "F_RateMinMs must be the shortest period that gives a tick");
+
 }  // namespace
 
 void BOSMOP_Register(void) { MOP_CMD_TABLE_REGISTER(F_Cmds); }
@@ -66,14 +96,13 @@
     if (PRD_SubsystemInfoRegister(&F_Info) != 0)
         ERR_FatalError(BOS_ERR_NOT_INITIALIZED, ERR_RESTART_BOOT, "BOS PRD_SubsystemInfoRegister ", "BOSINIT",
                        __LINE__);
-    // Comes before the rate check, so 44402 already has its text when it is reported.
+    // Comes before the rate check, so BOS_ERR_RATE already has its text when it is reported.
     if (ERR_ErrorListAdd(BOS_SUBSYSTEM_ID, "Blinking Output Server", F_Errors) != 0)
         ERR_FatalError(BOS_ERR_NOT_INITIALIZED, ERR_RESTART_BOOT, "BOS ERR_ErrorListAdd ", "BOSINIT", __LINE__);
-    if (blink_step_ms < 50) ERR_FatalError(BOS_ERR_RATE, ERR_RESTART_BOOT, "BOS Rate ", "BOSINIT", __LINE__);
+    if (blink_step_ms < F_RateMinMs) ERR_FatalError(BOS_ERR_RATE, ERR_RESTART_BOOT, "BOS Rate ", "BOSINIT", __LINE__);
     BOS_G.period_ms = blink_step_ms;
-    // 250 ms gives 5 ticks and 50 ms gives 1; the division drops the remainder, so 120 ms gives 2.
-    // Anything below 50 would give 0, which the rate check rules out.
-    const UNSIGNED ticks = blink_step_ms * 1000u / 50000u;
+    // The rate check has ruled out periods shorter than one tick, which would give 0 ticks.
+    const UNSIGNED ticks = F_TimerTicks(blink_step_ms);
     const STATUS status = NU_Create_Timer(&BOS_G.timer, "BOSMAIN", BOS_TimerExpire, 0, ticks, ticks, NU_DISABLE_TIMER);
     if (status != NU_SUCCESS) NUC_StatusFatal(status);
     BOS_G.timer_created = 1;
@@ -84,7 +113,7 @@
     BOS_G.initialized = 1;
 }
 
-// Before BOS_Initialize has run, this yields the default of 250 ms.
+// Before BOS_Initialize has run, this yields the default that BOS_Globals gives period_ms.
 void BOS_StepPeriodGet(u32* period_ms) {
     if (period_ms != nullptr) *period_ms = BOS_G.period_ms;
 }
